The writing and the reading of a mixed colour-model record each spell out the same stored layout. The words around the two model names are repeated between the two directions, and the length of the closing word is a bare number. The width and height fields of the selection header are likewise written and read through separately typed byte positions and shifts. If one direction changes without the other, files stop reading back. State this wording and these header fields once, so that both directions rely on them. Stored files, accepted texts and messages must stay exactly as they are.

ModelText and ParseModelText have to be inverses for a mixed record, yet only the leading "mixed: " has a name that both use. ModelText types " inside the selection, " and " outside" as literals. ParseModelText types the first of these twice, once to find it and once to measure it, and the second once. It then adds the literal 8 to the position of " outside" to check that the word ends the text. Nothing ties that 8 to the eight characters it counts.

The selection header has the same weakness. PackSelection writes width and height in one loop through packed[1 + i] and packed[5 + i], shifting by 24 - 8 * i. UnpackSelection reads them back with its own lambda, called on data + 1 and data + 5. The total of 9 bytes is a third number that has to agree with those positions. The values do agree today, so this is not a wrong result. The risk is that someone edits one side and the compiler has no objection.

This matters because both forms end up in saved files. The PNG writing code calls ModelText for every picture and PackSelection when the record is mixed, and the PNG reading code passes what it finds to ParseModelText and UnpackSelection. A mismatch would therefore show up as a file that the tool writes and then refuses to read, which is an unpleasant way to learn about a typo.

For the text I name the three fixed pieces side by side: kMixedPrefix, kMixedMiddle and kMixedSuffix. I make them std::string_view constants rather than const char*, because the parser needs their lengths as well as their characters. With const char* it has to build a temporary std::string just to call size(), as the present code does for the prefix. The file's headers already depend on std::optional, so the language version is C++17 and string_view is available. It needs its own include, since I do not want to depend on another header bringing it in.

One consequence is that ModelText can no longer be a single chain of + operators, because C++17 has no operator+ between std::string and std::string_view. I start a string from the prefix and append the names and pieces in order. The existing rfind call on the prefix needs no change, since std::string accepts a string_view there too.

For the header I name the size of one field, derive the height position from the width position, and derive the header size from the height position. That gives 1, then 1 + 4 = 5, then 5 + 4 = 9, which are the numbers in use now. Two small functions, PutBigEndian and GetBigEndian, sit next to each other and hold the byte order. A packed struct copied with memcpy would look shorter, but it would bring in the byte order of the machine, which the explicit shifts avoid.

Take a record with yuv inside and rgb outside. ModelText gives "mixed: yuv inside the selection, rgb outside" both before and after. When it is parsed, the part after the prefix has 37 characters, the middle piece is found at 3 and the last " outside" at 29. Today the check is 29 + 8 against 37; afterwards it is 29 + kMixedSuffix.size(), which is the same sum. The outside name still starts at 3 + 23 = 26 and is "rgb". If an exclamation mark follows the text, the size becomes 38, the sum is still 37, and the text is refused in both versions.

For a picture of 640 by 480, the present loop stores the width 0x280 as 00 00 02 80 from byte 1 and the height 0x1E0 as 00 00 01 E0 from byte 5. PutBigEndian produces the same eight bytes at the same positions, and GetBigEndian reads them as 640 and 480. The comparison with the expected geometry and its message keep receiving the same values, so an existing chunk is judged as before.

One odd input deserves a look, because the subtraction outside - second can wrap. In "mixed: yuv inside the selection, outside" the space before the last word belongs to both the middle and the suffix, so outside is 25 and second is 26. The length wraps to npos, substr returns "outside", and that is not a model name, so the parser returns false. I keep the same arithmetic, so this still holds.

Since the behaviour is meant to stay fixed, tests should pin literal values and not only round trips. A round trip would pass even if both directions drifted together, which becomes easier once they share their constants. Useful checks are the exact mixed text for yuv and rgb, a refusal when something follows " outside", and the first nine bytes of a packed 640 by 480 selection: 02 00 00 02 80 00 00 01 E0. The plain names that existing tests expect, such as "yuv" and "ycbcr", return before any of the mixed wording is used.

@@ -8,6 +8,7 @@
 #include "shared/ColorModel.h"
 
 #include <ColorSpace/ColorSpace.h>
+#include <string_view>
 #include <zlib.h>
 
 namespace cstool {
@@ -15,9 +16,26 @@
 
 constexpr std::uint8_t kSelectionFormat = 2;        // geometry, then bit per pixel, zlib
 constexpr std::uint8_t kSelectionFormatNoSize = 1;  // bit per pixel, zlib: written before the geometry was
-// The format byte, then 4 bytes of width and 4 of height.
-constexpr std::size_t kSelectionHeaderBytes = 9;
-constexpr const char* kMixedPrefix = "mixed: ";
+// The header is the format byte, then 4 bytes of width and 4 of height: 9 bytes in all.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kWidthOffset = 1;
+constexpr std::size_t kHeightOffset = kWidthOffset + kFieldBytes;
+constexpr std::size_t kSelectionHeaderBytes = kHeightOffset + kFieldBytes;
+
+// The text of a mixed record: prefix, model inside, middle, model outside, suffix.
+constexpr std::string_view kMixedPrefix = "mixed: ";
+constexpr std::string_view kMixedMiddle = " inside the selection, ";
+constexpr std::string_view kMixedSuffix = " outside";
+
+// Header fields go most significant byte first: a width of 640 (0x280) is stored as 00 00 02 80.
+void PutBigEndian(std::uint8_t* p, std::uint32_t value) {
+  for (std::size_t i = 0; i < kFieldBytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads back what PutBigEndian wrote.
+std::uint32_t GetBigEndian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 // Bytes for one packed row, rounded up: a width of 10 takes (10 + 7) / 8 = 2 bytes, and the last 6
 // bits stay zero.
@@ -40,8 +58,10 @@
 std::string ModelText(const ModelRecord& record) {
   if (!record.model) return {};
   if (!record.Mixed()) return NameOf(*record.model);
-  return std::string(kMixedPrefix) + NameOf(*record.model) + " inside the selection, " + NameOf(*record.outside) +
-         " outside";
+  std::string text(kMixedPrefix);
+  text.append(NameOf(*record.model)).append(kMixedMiddle);
+  text.append(NameOf(*record.outside)).append(kMixedSuffix);
+  return text;
 }
 
 // Both fields are cleared first, so a text that fails leaves no model from an earlier call.
@@ -52,13 +72,16 @@
     record.model = ParseModel(text);
     return record.model.has_value();
   }
-  const std::string rest = text.substr(std::string(kMixedPrefix).size());
-  const std::size_t inside = rest.find(" inside the selection, ");
-  const std::size_t outside = rest.rfind(" outside");
+  const std::string rest = text.substr(kMixedPrefix.size());
+  const std::size_t inside = rest.find(kMixedMiddle);
+  const std::size_t outside = rest.rfind(kMixedSuffix);
   // For "yuv inside the selection, rgb outside" (37 chars) the last " outside" starts at 29, and
   // 29 + 8 = 37, so it must end the text; the outside name is then rest[26, 29), "rgb".
-  if (inside == std::string::npos || outside == std::string::npos || outside + 8 != rest.size()) return false;
-  const std::size_t second = inside + std::string(" inside the selection, ").size();
+  if (inside == std::string::npos || outside == std::string::npos ||
+      outside + kMixedSuffix.size() != rest.size()) {
+    return false;
+  }
+  const std::size_t second = inside + kMixedMiddle.size();
   record.model = ParseModel(rest.substr(0, inside));
   record.outside = ParseModel(rest.substr(second, outside - second));
   return record.model.has_value() && record.outside.has_value();
@@ -89,11 +112,8 @@
   uLongf packedSize = compressBound(static_cast<uLong>(bits.size()));
   std::vector<std::uint8_t> packed(kSelectionHeaderBytes + packedSize);
   packed[0] = kSelectionFormat;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Most significant byte first: a width of 640 (0x280) is stored as 00 00 02 80.
-    packed[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-    packed[5 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-  }
+  PutBigEndian(packed.data() + kWidthOffset, static_cast<std::uint32_t>(width));
+  PutBigEndian(packed.data() + kHeightOffset, static_cast<std::uint32_t>(height));
   if (compress2(packed.data() + kSelectionHeaderBytes, &packedSize, bits.data(), static_cast<uLong>(bits.size()),
                 Z_BEST_SPEED) != Z_OK) {
     return {};
@@ -116,11 +136,8 @@
     why = "chunk is damaged";
     return {};
   }
-  auto bigEndian = [](const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  };
-  const std::uint32_t chunkWidth = bigEndian(data + 1);
-  const std::uint32_t chunkHeight = bigEndian(data + 5);
+  const std::uint32_t chunkWidth = GetBigEndian(data + kWidthOffset);
+  const std::uint32_t chunkHeight = GetBigEndian(data + kHeightOffset);
   if (chunkWidth != static_cast<std::uint32_t>(width) || chunkHeight != static_cast<std::uint32_t>(height)) {
     why = "chunk belongs to a " + std::to_string(chunkWidth) + "x" + std::to_string(chunkHeight) + " picture, not " +
           std::to_string(width) + "x" + std::to_string(height);
